When a stack trace cannot name a source file, the text that should say where a log entry came from is just ":0". That looks like a formatting bug. It also hides whether the trace was empty or the binary merely has no line information. The full stack trace text has a similar gap, because an empty trace gives an empty string.

In these cases the returned text should state what is missing. If there are frames without files, it should also identify the nearest callers. Results that do have a source file must stay as they are, and so must the form that returns file and line separately.

The text form of `GetStackTraceAsset` captures a trace, lets `GetStackTrace` reduce it to a file and a line, and formats the two as "{0}:{1}". When no frame has a source file, `file` is still the empty string and `line` is still 0, so the result is ":0". The comment in the function already admits this. The value is well defined, but it says nothing to the person who reads the log.

Two different situations end in that same ":0". In the first, the trace has no frames at all, so there is nothing to report. In the second, the trace has frames but the binary carries no line information, which is what I expect from a stripped release build. In that second case the frames still hold addresses and often function names, and the present code throws this away at the moment when it would help most.

The plain `GetStackTrace()` has a smaller version of the same problem. It returns `ToString()` directly, and that text has one line per frame, so an empty trace should give an empty string. In a log, an empty string cannot be told apart from somebody forgetting to append the trace. A short fixed text, "(empty stack trace)", removes the doubt, and both text forms can share it.

I handle the missing file in the text form and not inside the four-argument `GetStackTrace`. That function fills `file` and `line` for callers who want them separately, and its contract is an empty file and line 0 when there is no source. If I wrote a message into `file` there, a caller who tests for an empty file would take the message for a path. So the out parameters keep their cleared values, and the text form uses the empty `file` as its signal. I also state this next to `file.clear()`, since the text form now depends on it.

For the frames without files, naming only the innermost function is tempting but weak. The asset forms pass `IsNoRecordAsset` as a filter on file names, and names such as "PoolObject" and "Log" in `kSkippedNames` are there because those files are not interesting as origins. Without files this filter has nothing to work on, so the innermost function may well be one of those framework functions. I therefore name up to three frames, innermost first, and give the number of the remaining ones. Three should usually get past a pool or a factory while the message still fits on one line. The whole stack is already available from `GetStackTrace()`, so dumping every frame here would only duplicate it.

A frame can also lack a function name, because `function` is empty when it is unknown. Such a frame is shown by its address in hexadecimal, which can be looked up later against the symbols of that build. I do not skip these frames: the names are joined with "called by", and dropping one from the middle would claim a direct call that did not happen. `rt::Format` accepts the `X` format for unsigned integers, so `uintptr_t` needs no conversion of its own.

Take a trace of five frames, none with a file, whose innermost functions are `PoolObject::Fetch`, an unknown one at address 0x4F20A0, and `Spawner::Run`. Today the text form gives ":0". With the new lines it gives "(no source file: PoolObject::Fetch, called by 0x4F20A0, called by Spawner::Run, 2 more):0". For a trace without frames, ":0" becomes "(empty stack trace):0". A trace that resolves to Assets/ui/A.cs at line 12 gives "Assets/ui/A.cs:12" before and after, because the new branch runs only when `file` is empty.

I keep the ":0" at the end on purpose. The text form is documented as file and line joined by a colon, so code that splits at the last colon still finds a line number of 0. Code that splits at the first colon would now cut the message right after "(no source file", and code that compares the whole text with ":0" would no longer match. I know of no caller that does either, but this is a difference a caller can notice, so it is worth checking before release. Function names go in as arguments and never as part of the format string, so braces in a lambda's name cannot cause a `FormatError`.

The capture has to stay inside each public function. `Capture(1)` drops one further frame, which here is the public function itself, and moving the call into a helper would shift what that 1 refers to. So the text form now holds the trace in a local variable, and uses it first for the search and then, if needed, for the message. The frames are resolved once and shared, so the second use should cost no new lookup.

The tests that call the text forms on a live trace expect source files to be found, so they should not reach the new branches. The message itself is hard to reach from a test, since both text forms capture their own stack and a test build normally has line information. What a test can pin down is the contract underneath: a `StackTrace` built from frames with empty `file` members must leave the out parameters at an empty string and 0, even if they held other values before the call. A second check on an empty list of frames is worth having for the same reason. The message could be checked by running a binary without line information.

@@ -3,6 +3,9 @@
  * captured, walked from its last frame to its first and reduced to one file and line, with
  * IsNoRecordAsset as the filter for the asset forms. The plain GetStackTrace returns the trace as
  * text, unfiltered.
+ *
+ * When a trace has no source file or no frames to report, the forms that return text say so in
+ * words. The forms that fill in a file and a line leave the file empty and the line 0.
  */
 #include "core/log/LOG.h"
 
@@ -31,10 +34,39 @@
     "Tools",        "SpritesLoad",  "Log",           "BuffPool",   "PoolObject",
     "RALoad",       "EventAgent"};
 
+// Given by the text forms for a trace without frames.
+constexpr std::string_view kEmptyTrace = "(empty stack trace)";
+
+// How many frames are named when none has a source file. The filter works on file names, so the
+// innermost function may then be a pool or a factory, and its callers are needed as well.
+constexpr size_t kNamedFrames = 3;
+
 std::string Slashed(std::string_view name) {
     std::string s(name);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The function of a frame, or its address when the function is unknown.
+std::string FrameName(const rt::StackFrame& frame) {
+    if (!frame.function.empty()) return frame.function;
+    return rt::Format("0x{0:X}", frame.address);
+}
+
+// Stands in for the file when no frame of the trace has one. Tells an empty trace from one that
+// only lacks source files, and names the innermost frames of the latter.
+std::string NoSourceText(const rt::StackTrace& trace) {
+    const auto& frames = trace.Frames();
+    if (frames.empty()) return std::string(kEmptyTrace);
+    const size_t named = std::min(frames.size(), kNamedFrames);
+    std::string text = "(no source file: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", called by ";
+        text += FrameName(frames[i]);
+    }
+    if (named < frames.size()) text += rt::Format(", {0} more", frames.size() - named);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
 }
 
 void LOG::GetStackTrace(const rt::StackTrace& trace, std::string& file, int& line, Filter filter) {
+    // These values remain when no frame has a file. The text form relies on the empty file to
+    // notice that, so no message may be put here.
     file.clear();
     line = 0;
     const std::string dataPath = engine::AppFolders::dataPath();
@@ -83,15 +117,20 @@
 }
 
 std::string LOG::GetStackTraceAsset() {
+    const rt::StackTrace trace = rt::StackTrace::Capture(1);
     std::string file;
     int line = 0;
-    GetStackTrace(rt::StackTrace::Capture(1), file, line, &IsNoRecordAsset);
-    // When no frame has a file this gives ":0".
+    GetStackTrace(trace, file, line, &IsNoRecordAsset);
+    // When no frame has a file, a description takes its place and the text still ends in ":0".
+    if (file.empty()) file = NoSourceText(trace);
     return rt::Format("{0}:{1}", file, line);
 }
 
 std::string LOG::GetStackTrace() {
-    return rt::StackTrace::Capture(1).ToString();
+    std::string text = rt::StackTrace::Capture(1).ToString();
+    // An empty text in a log would look as if the trace had been forgotten.
+    if (text.empty()) text = kEmptyTrace;
+    return text;
 }
 
 }  // namespace BF
